FormatoFijo can only round to the right of the decimal separator. A view that wants a large quantity in tens, hundreds or thousands has no way to ask for it, because a negative number of decimals goes straight to a digit writer that does not accept one.

Please make negative decimals meaningful: -1 rounds to tens, -2 to hundreds and so on, so that 1234.5 with -2 reads 1200. A value that rounds to zero should read 0, without a sign. When the result has too many integer digits for the precision, the general format should not show finer digits than the requested place. Results for zero or more decimals must stay the same.

FormatoFijo passes its `decimales` argument unchanged to EscribirFijo, which takes from 0 to 30 decimals and returns the sign, the integer digits and the fraction digits as strings. With -2 the argument is outside that range, so the call has no defined result, although "round to hundreds" is a natural reading of it. The parameter is already a signed int, so the option fits the present signature and no caller has to change.

The simplest way to get there is to divide the value by the matching power of ten, ask EscribirFijo for zero decimals, and write the rounded places back as zeros. For 1234.5 with precision 15 and -2 decimals, the present lines hand -2 to EscribirFijo. With the new ones the quotient is 12.345, EscribirFijo gives "12", two zeros follow, and the text is 1200.

I considered calling EscribirFijo with zero decimals on the value itself and then rounding the digit string. That rounds twice: 149.5 could become 150 first and then 200 when rounded to hundreds, although it is nearer to 100. It would also force me to choose a rule for exact halves in this function. Dividing first leaves a single decimal rounding, done by EscribirFijo, so halves follow whatever rule zero decimals already follow. For example, 1250 divided by 100 is exactly 12.5, and EscribirFijo decides that tie as it decides any other.

The division itself needs some care. Powers of ten are exact in a double up to 10^22, and repeated multiplication by 10 reaches them without error. A nonzero result rounded to 17 or more places has at least 18 integer digits, more than the 17 significant digits that the general format accepts, so any larger power only matters for telling zero from a fallback. I limit the places to 309, where the power overflows to infinity and every finite value divided by it is zero. That is the right answer there, since no finite double reaches half of 10^309. The limit also keeps the loop short and avoids negating the smallest int.

Zero needs its own case. With -2 decimals, 40 becomes 0.4 and EscribirFijo gives "0"; appending two zeros would produce 000, so the zeros are only added when the digits are not "0". The sign needs no extra work, because EscribirFijo does not mark a value that rounds to zero as negative, and -40 therefore reads 0 as well. On the other side of the half, 60 gives 0.6, then "1", and the text is 100.

The fallback to the general format is less obvious. The existing check compares the number of integer digits with `precision`, and the appended zeros must count, since they are integer digits of the text. But simply passing the original value to FormatoGeneral could undo the rounding. Take 1234567 with precision 5 and -3 decimals: the rounded digits are "1235", the full integer part is 1235000, and its seven digits exceed 5. The general format of the original value would be 1,2346E6 with a comma locale, which shows hundreds although thousands were requested. Passing the rounded value gives 1,235E6.

Always passing the rounded value would be wrong too. With 123456, precision 3 and -2 decimals, the rounded number is 123500, and rounding that to three digits could give 1,24E5, while the original value gives 1,23E5. So I compare the digits with the precision before the zeros are added. If they fit, the general format receives the rounded number and has nothing left to round; if they do not, it receives the original value and rounds once, to a coarser place than the requested one. Reading the rounded digits back can overflow for values near the largest double, and in that case the original value is used.

For zero or more decimals nothing changes. The power is 1, dividing by it returns the same double, no zeros are appended, and the number of decimals reaches EscribirFijo as before. The digit count is then the same before and after that step, so whenever the fallback runs, it runs with the original value. 1234.5 with precision 3 still goes to FormatoGeneral as itself. Non-finite values return before any of this.

Tests should pin down 1234.5 with -2 as 1200, both 40 and -40 with -2 as 0, and 60 with -2 as 100. They should also cover the two fallback examples, a carry such as 999600 with precision 5 and -3 decimals, which should read 1E6, and a very negative count such as -400, which should read 0. The existing cases for FormatoFijo in the writing tests already guard the ordinary decimals.

@@ -1,4 +1,5 @@
-// Writing reals in the general and fixed formats, rounding, and the fast writer of trace numbers.
+// Writing reals in the general and fixed formats, rounding (to decimals or to tens, hundreds and so
+// on), and the fast writer of trace numbers.
 #include "Numeros.h"
 
 #include "Ansi.h"
@@ -6,9 +7,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,30 @@
     // nothing is replaced when the locale already uses '.'.
     if (separador != u'.') texto.replace(u'.', separador);
     return texto;
+}
+
+// The integer places that negative decimals round away: -2 gives 2, for hundreds; zero or more
+// decimals give 0. From 309 places on every double rounds to zero, so the count stops there.
+int LugaresRedondeados(int decimales) {
+    return -std::clamp(decimales, -309, 0);
+}
+
+// Ten raised to `lugares`. Exact up to 10^22, beyond the 17 digits that a precision can ask for;
+// 10^309 is infinite, and a finite value divided by it is zero.
+double PotenciaDeDiez(int lugares) {
+    double potencia = 1;
+    for (int i = 0; i < lugares; ++i) potencia *= 10;
+    return potencia;
+}
+
+// The number that the sign and the integer digits of `cifras` spell, `valor` once rounded; `valor`
+// itself when rounding up has taken it out of the double range.
+double ValorRedondeado(double valor, const CifrasFijas& cifras) {
+    const std::string texto = (cifras.negativo ? "-" : "") + cifras.entera;
+    double redondeado = 0;
+    const auto lectura =
+        std::from_chars(texto.data(), texto.data() + texto.size(), redondeado);
+    return lectura.ec == std::errc() ? redondeado : valor;
 }
 
 } // namespace
@@ -48,12 +75,21 @@
     return ConSeparadorLocal(QString::fromLatin1(texto.data(), qsizetype(n)));
 }
 
+// Negative decimals round to the left of the separator, -1 to tens, -2 to hundreds: 1234.5 with -2
+// gives 1200.
 QString FormatoFijo(double valor, int precision, int decimales) {
     if (!std::isfinite(valor)) return FormatoGeneral(valor, precision);
-    const CifrasFijas cifras = EscribirFijo(valor, decimales);
+    const int lugares = LugaresRedondeados(decimales);
+    CifrasFijas cifras = EscribirFijo(valor / PotenciaDeDiez(lugares), std::max(decimales, 0));
+    const bool caben = qsizetype(cifras.entera.size()) <= precision;
+    // The places rounded away are written as zeros; a value that rounds to zero stays "0".
+    if (cifras.entera != "0") cifras.entera.append(std::size_t(lugares), '0');
     // Too many integer digits for the precision, as 1234.5 with precision 3, falls back to the
-    // general format.
-    if (qsizetype(cifras.entera.size()) > precision) return FormatoGeneral(valor, precision);
+    // general format; the zeros just added count. When the digits before them fit, it writes the
+    // rounded value, to show nothing finer than was asked; otherwise the value itself, to round
+    // only once.
+    if (qsizetype(cifras.entera.size()) > precision)
+        return FormatoGeneral(caben ? ValorRedondeado(valor, cifras) : valor, precision);
     QString texto = QString::fromLatin1(cifras.negativo ? "-" : "") +
                     QString::fromLatin1(cifras.entera.data(), qsizetype(cifras.entera.size()));
     if (!cifras.fraccion.empty())
